The HTML report is often printed from a browser, but nothing in its style sheet says how. The paper orientation and margins of the report are missing, and so are its forced page breaks and the lines that must stay with the next one. A landscape report therefore comes out on whatever paper the browser assumes.

Printing the HTML should follow the report: A4 in its orientation, with its margins, breaks and kept lines, and no line split between pages. Where the browser supports it, later pages should carry the unit and title, and every page its number. The screen appearance must stay as it is.

The HTML output is built by walking the document's lines, and its style block ends with rules such as `.pageheader` and `.pagefooter`. None of the rules at that point addresses paper. There is no `@page` rule, so a browser printing the file picks its own size, orientation and margins. A wide report with `landscape` set is then squeezed onto portrait paper unless the clerk changes the setting by hand.

The loop has the same gap. When a run of rows starts, it writes `<table class="rows">` whether or not the row has `pageBreakBefore`. Each row then becomes a `tr` whose class comes from `styleClass` alone. A forced break and a `keepWithNext` flag leave no trace in the markup, so even a good print style sheet would have nothing to select on. The need is therefore double: rules for the page, and marks on the lines.

This matters more because `toHtml` paginates the document to report a page count. That count is worked out for the report's own paper, while the browser cuts the same content on different paper. Giving the browser the same geometry makes the stated count a reasonable expectation, although a browser measures text itself and may still differ by a page.

One alternative is to write the HTML page by page from the plan in `ReportPages`, with one block per page. I decide against it, because the plan is private to that class, and because fixed pages would put repeated headers and gaps into the view on screen. Rules that apply only to print leave the screen alone and let the browser do the cutting. The cost is that the browser decides exactly where an ordinary break falls.

The page margins need some care. The PDF layout takes the document's margins off the paper and then reserves a header of one bold line plus 6 points and a footer of one small line plus 6 points. If the browser's text area covered the whole printable area, it would hold more lines than `m_body` does. I therefore add those two heights to the top and bottom margins in `@page`. The constructor and the style sheet must agree on them, so I move both sums into `pageHeaderHeight` and `pageFooterHeight` and call these from both places. The constructor computes the same values as before.

The first page is different, because the HTML already begins with a `pageheader` block that shows the unit. On that page the block takes the room of the header inside the text area, so `@page :first` goes back to the document's plain top margin and switches the running header off. Without this, the unit would appear twice at the top of page one. Later pages get the unit at the left and the title at the right.

The running header and the page number use CSS margin boxes, which not every browser supports. A browser that does not know `@top-left` skips that rule and keeps the size and margins around it, so the result is still correct, only plainer. For that reason I keep the existing `pageheader` and `pagefooter` blocks in print instead of hiding them. The print date stays in the closing footer, since a date in a margin box as well would show twice on the last page.

The unit and the title now go into CSS string literals, where HTML escaping is the wrong tool: `&quot;` inside a style element is not decoded. `cssString` writes a quote, a backslash, a control character and `<` as hexadecimal escapes, each followed by the space that ends the escape. I build the rules by concatenation rather than by passing these texts through successive `arg` calls, because a title containing `%1` would otherwise be taken for a placeholder.

For forced breaks, the position of the class matters. If the row that breaks also opens a run, the break must sit on the table, since a break on its first body row could leave the column heading behind on the old page. If the row is in the middle of a run, the class goes on the `tr`, and the browser normally repeats the `thead` on the next page. `opensRows` is read before `inRows` changes, so the later code can still tell the two cases apart. A text line has no open run to consider, so its class joins the `classes` string, which probably ends up on that line's own table.

A break on the very first line must be ignored. The `pageheader` block stands before it, so honouring the flag would print a sheet with only the unit on it. The pagination probably treats a break on an empty page the same way, so both outputs should agree. Comparing the address of `line` with that of `lines.first()` is enough, and `first()` is safe inside the loop because the list has at least one element there.

`keepWithNext` becomes a `keep` class with `break-after:avoid`. I also set `break-after:avoid` on `thead`, so that a text line kept with the first row of a run does not end up with only the column heading beneath it. `break-inside:avoid` on `tr` stops a wrapped row from being cut in two. A row taller than a page still has to be split by the browser, which is all that can be done with it there.

Take a landscape document with the default margins of 12 mm left and right and 10 mm top and bottom, and suppose that the bold line is 9.2 points high and the small one 7.8. Today the style block carries no page rule for it. With the new rules it has `size:A4 landscape` and `margin:43.55pt 34.02pt 42.15pt 34.02pt`, because 10 mm is 28.35 points and the header and footer add 15.2 and 13.8. The first page has a top margin of 28.35 points.

For the markup, take a bold row in the middle of a run with both flags set. It gives `<tr class="bold">` today and will give `<tr class="bold keep newpage">`. If the same row opens the run, the table becomes `<table class="rows newpage">` and the row `<tr class="bold keep">`. A row with neither flag gives exactly the same tag as before, including the empty class of a normal one. Both class names have rules only under `@media print`, so the screen does not change.

The tests should pin the orientation for a portrait and a landscape document, the break class in its three positions, and its absence on a first line. A title with a quote and a `<` should show up escaped in the style block. `toHtml` is already used by the command line and by the report engine's tests. Any check there that matches the full tag of a flagged line still has to be looked at, since that tag now carries an extra class. The PDF page counts should stay put, because both reserved heights keep their formulas.

@@ -6,7 +6,8 @@
  * when the chain does not fit. paint draws one page from that plan and keeps a glyph cache across
  * calls; print runs paint over a paged device scaled to points. writePdf prints through
  * QPdfWriter; toText and toHtml walk the lines directly, and toHtml paginates only to report the
- * page count.
+ * page count. The HTML carries print rules with the report's paper, margins, forced breaks and
+ * kept lines, so that a browser prints it much like the PDF.
  */
 #include "reports/reportdocument.h"
 
@@ -160,6 +161,62 @@
     else if (line.style == ReportDocument::Style::Subtitle)
         extra = 2;
     return text + 2 * padding + extra;
+}
+
+// The room kept on every page for the page header, one bold line plus 6 points, and for the page
+// footer, one small line plus 6 points.
+double pageHeaderHeight(const Metrics &metrics) { return metrics.of(ReportDocument::Style::Bold).height() + 6; }
+double pageFooterHeight(const Metrics &metrics) { return metrics.of(ReportDocument::Style::Small).height() + 6; }
+
+// A text as a CSS string literal. Quotes, backslashes, control characters and "<", which could
+// close the style element, become hexadecimal escapes; the space after the digits ends the escape.
+QString cssString(const QString &text)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\' || c == u'<' || c.unicode() < 0x20)
+            s += u'\\' + QString::number(c.unicode(), 16) + u' ';
+        else
+            s += c;
+    }
+    return s + u'"';
+}
+
+// The style rules for printing the HTML from a browser: the paper and margins of the report, the
+// page header from the second page on, the page number, and where pages may break.
+QString printStyle(const ReportDocument &document)
+{
+    const Metrics metrics(document.fontSize);
+    const QMarginsF m = document.margins * pointsPerMm;
+    auto pt = [](double v) { return QString::number(v, 'f', 2) + QStringLiteral("pt"); };
+    auto font = [&](ReportDocument::Style style) {
+        const QFont &f = metrics.fonts[std::size_t(style)];
+        return QStringLiteral(";font:") + (f.bold() ? QStringLiteral("bold ") : QString()) + pt(f.pointSizeF())
+               + QStringLiteral(" Arial,Helvetica,sans-serif;");
+    };
+    const QString headerBox = QStringLiteral("vertical-align:bottom;padding-bottom:2pt;border-bottom:1px solid #000}\n");
+
+    // The margins include the header and footer, which leaves the browser the same text area as
+    // the body of a ReportPages page.
+    QString css = QStringLiteral("@page{size:A4 ")
+                  + (document.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                  + QStringLiteral(";margin:") + pt(m.top() + pageHeaderHeight(metrics)) + u' ' + pt(m.right()) + u' '
+                  + pt(m.bottom() + pageFooterHeight(metrics)) + u' ' + pt(m.left()) + QStringLiteral(";\n");
+    // Browsers without margin boxes skip these three rules and keep the paper and margins.
+    css += QStringLiteral("@top-left{content:") + cssString(document.unit) + font(ReportDocument::Style::Bold)
+           + headerBox;
+    css += QStringLiteral("@top-right{content:") + cssString(document.title) + font(ReportDocument::Style::Small)
+           + headerBox;
+    css += QStringLiteral("@bottom-right{content:\"Pagina \" counter(page) \" din \" counter(pages)")
+           + font(ReportDocument::Style::Small)
+           + QStringLiteral("vertical-align:top;padding-top:3pt;border-top:1px solid #000}}\n");
+    // The first page shows the unit in the text itself, in the pageheader block.
+    css += QStringLiteral("@page :first{margin-top:") + pt(m.top())
+           + QStringLiteral(";@top-left{content:none}@top-right{content:none}}\n");
+    css += QStringLiteral("@media print{body{margin:0}\n"
+                          "tr{break-inside:avoid}thead{break-after:avoid}\n"
+                          ".newpage{break-before:page}.keep{break-after:avoid}}\n");
+    return css;
 }
 
 } // namespace
@@ -245,11 +302,8 @@
     m_printable = m_paper.marginsRemoved(m);
 
     const Metrics metrics(document.fontSize);
-    // The body leaves room for the page header, one bold line plus 6 points, and the page footer,
-    // one small line plus 6 points; paint draws both.
-    const double headerHeight = metrics.of(ReportDocument::Style::Bold).height() + 6;
-    const double footerHeight = metrics.of(ReportDocument::Style::Small).height() + 6;
-    m_body = m_printable.adjusted(0, headerHeight, 0, -footerHeight);
+    // The body leaves room for the page header and the page footer; paint draws both.
+    m_body = m_printable.adjusted(0, pageHeaderHeight(metrics), 0, -pageFooterHeight(metrics));
 
     const auto &lines = document.lines;
     QVector<double> heights(lines.size());
@@ -582,9 +636,9 @@
                              ".top{border-top:1px solid #000}.bottom{border-bottom:1px solid #000}"
                              ".box{border:1px solid #000}\n"
                              ".pageheader{font-weight:bold;border-bottom:1px solid #000;margin-bottom:4px}\n"
-                             ".pagefooter{font-size:85%;border-top:1px solid #000;margin-top:8px}\n"
-                             "</style></head><body>\n")
-                  .arg(fontSize);
+                             ".pagefooter{font-size:85%;border-top:1px solid #000;margin-top:8px}\n")
+                  .arg(fontSize)
+            + printStyle(*this) + QStringLiteral("</style></head><body>\n");
     html += QStringLiteral("<div class=\"pageheader\">") + escaped(unit) + QStringLiteral("</div>\n");
 
     // Both tables are indexed by the enum values, so their entries must follow the enums' order.
@@ -609,10 +663,16 @@
     bool inRows = false;
     for (const Line &line : lines) {
         const bool row = line.kind == Line::Kind::Row;
+        // A forced break on the first line is ignored; it would leave the pageheader block alone
+        // on a page.
+        const bool newPage = line.pageBreakBefore && &line != &lines.first();
+        const bool opensRows = row && !inRows;
         // Each run of rows opens one table whose heading row repeats the column heading, and the
-        // first line after the run closes it.
-        if (row && !inRows) {
-            html += QStringLiteral("<table class=\"rows\">") + colgroup + QStringLiteral("<thead><tr>");
+        // first line after the run closes it. A break before the run belongs to the table, so that
+        // the heading moves to the new page too.
+        if (opensRows) {
+            html += QStringLiteral("<table class=\"rows%1\">").arg(newPage ? QStringLiteral(" newpage") : QString())
+                    + colgroup + QStringLiteral("<thead><tr>");
             for (const Cell &c : heading.cells)
                 html += cellHtml(c, "th");
             html += QStringLiteral("</tr></thead><tbody>\n");
@@ -622,8 +682,13 @@
             inRows = false;
         }
         QString classes = QLatin1String(styleClass[int(line.style)]);
+        // These two classes have rules for print only.
+        if (line.keepWithNext)
+            classes += QStringLiteral(" keep");
+        if (newPage && !opensRows)
+            classes += QStringLiteral(" newpage");
         if (row) {
-            html += QStringLiteral("<tr class=\"%1\">").arg(classes);
+            html += QStringLiteral("<tr class=\"%1\">").arg(classes.trimmed());
             for (const Cell &c : line.cells)
                 html += cellHtml(c, "td");
             html += QStringLiteral("</tr>\n");
